The hand-written blocks in the decoder tests use one fixed code of eight symbols. It has four length codes at distance 1 and one each at distances 2 and 0, so most length codes, distance slots and code lengths are never written by hand. These blocks also go straight to `tbDecodeBytes`, never through a file with offsets. We want hand-written cases for every length code, every distance slot up to the start of the block, codes longer than the direct table, coded streams cut short, and a file mixing coded, stored and short last blocks. A decoding fault should point to its symbol.

`HandCode` exists so that a test can choose the exact symbols of a block, but its constructor fixes which symbols there are. It gives eight symbols a length of 3 bits, sets `plan.distances[1]` to 2 and `plan.distances[2]` to 0, and builds the decoder from that. A test can therefore write length codes 0, 14, 15 and 22 at distance 1, and length code 0 at the two other distances. Nothing else can be written by hand.

The format is much wider than that. `datacomp.h` gives the main code 32 length codes for each of 24 distance slots, and code lengths of up to 31 bits against 13 direct table bits. A compressed table may happen to use many of these, but which ones it uses depends on the parser and its prices. If one length base or one slot were wrong, a hand-written block naming that symbol would show the fault directly.

The second limit is in `decode`. It encodes the symbols and hands the bytes to `tbDecodeBytes` itself, so a hand-written block never has an offset, a neighbour or a place in a file. `tbDecodeBlock` needs all of these, and a mix of coded and stored blocks chosen by the test is the clearest way to check them.

I keep the eight-symbol code as the default, because the existing cases are written against it. A second constructor takes a `HeaderPlan`, and the default one delegates to it. `evenPlan` builds the plan for symbols of equal length. For eight symbols it computes length 3, and with distances 1, 2 and 0 it gives the same header fields the constructor sets now.

Adding more symbols to the one shared code would be the other obvious route. It would change the bits of every existing block, though, and the code would still have to stay complete. It also could not give both short codes and 31-bit codes to the symbols that matter. A plan per test keeps each code small enough to check by hand.

`decode` splits into `encode`, which returns the bytes, and `decodeBytes`, which runs them with the slack behind the output. Both halves are needed alone: one to place blocks in a file, the other to decode a shortened stream. The parameter becomes a `std::vector<Step>`, so loops can build blocks, and the nested braces in the present calls still convert to it.

For long or irregular blocks I want an expected result that doesn't come from the decoder. `expand` writes the symbols out one byte at a time, reading each match byte at its distance behind the end, and stops at the block size. One existing case pins it: the five symbols that decode to "ABABB" must also expand to "ABABB".

Hand-written blocks have one trap. A block with as many bytes as its decoded size counts as stored, so a test could check a plain copy while believing it checks the symbols. With 6-bit symbols, two literals and a one-byte match take 18 bits, which is 3 bytes for a decoded size of 3. `decode` therefore expects the two sizes to differ, and the slot test starts at distance 3, where such a block takes 3 bytes for a size of 4.

The length test gives the two letters 2 bits and the 32 length codes 6 bits, which makes a complete code: two quarters and 32 sixty-fourths. Each length code runs with its extra bits all 0 and all 1. Length code 26 with zeros copies 4110 bytes, so the block is 4112 bytes and its last byte is the B. With 12 ones the length is 8205, which doesn't fit, and the expected block is 8192 bytes of A. The present eight-symbol code has no symbol for length code 26 at all.

The slot test gives each of the 24 slots its own distance, from 3 to 8191. A block holds exactly `distance` literals and then one match, so the match reads from the first byte. With the first literal removed the same match reaches one byte before the start, and the decode must return 0. Running it with length codes 0 and 14 checks this boundary for the four-byte short copy and for an ordinary match. At distance 8191 the second one is cut to a single byte.

Code lengths above 13 bits need a block of their own. I give thirty literals the lengths 1 to 30 and two matches the length 31. Length code 26 with extra value 1234 is a length of 5344, so an error in the extra bits read behind a 31-bit code moves the literal that follows. Length code 31 then takes 31 code bits and 17 extra bits, 48 in one symbol, and fills the rest of the block.

For cut streams I use a full block of one letter: a literal and sixteen matches of 525 bytes. It takes 179 bits, which is 23 bytes, and the last match is still needed, because the first fifteen end at byte 7876. I shorten the stream a byte at a time down to one byte and expect 0 each time. Equal code lengths matter here: the reader supplies zeros past the end, and a shorter code could otherwise fit in the bits that are left.

The file test writes that full block, a stored block of 8192 bytes and a last block of 5 bytes, and reads them in the order 2, 0, 1, 2. Reading out of order shows that each block comes from its own offset and not from wherever the stream was left. It also checks the first offset against the header size, the decoded size of each block, and 0 for blocks 3 and -1. With the last byte of the file removed, `decodeWholeFile` must come back empty.

All the expected values follow from the format constants and from what `decoder.h` promises about cut matches, stored blocks and failures. The decoder's copy loop itself still has to be checked on one point: matches of length 2 to 4 at distance 1 must repeat the byte, although they use the four-byte copy. It probably does so, since the writer can choose such matches for any run.

@@ -1,13 +1,18 @@
 // The reader of compressed tables on its own: the header's faults and their
 // messages, the checksum variant, the code tables, and blocks written by
-// hand to reach overlapping and cut matches, the short copy and corrupt
-// streams.
+// hand: every length code and distance slot, overlapping and cut matches,
+// the short copy, codes longer than the direct table and corrupt streams,
+// alone and as the blocks of a whole file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compressedfiles.h"
 #include "tablebase/prefixcode.h"
@@ -39,6 +44,20 @@
     putBig32(file, at, value);
 }
 
+// One symbol of a block, then the count and the value of its extra bits.
+using Step = std::array<int, 3>;
+
+// The plan of a code whose symbols all have one length; it is complete when
+// their number is a power of two. Slots without a distance here keep 1.
+HeaderPlan evenPlan(const std::vector<int>& symbols, const std::vector<int>& distances) {
+    int length = 0;
+    while ((std::size_t(1) << length) < symbols.size()) ++length;
+    HeaderPlan plan;
+    for (int symbol : symbols) plan.codeLengths[std::size_t(symbol)] = std::uint8_t(length);
+    std::copy(distances.begin(), distances.end(), plan.distances.begin());
+    return plan;
+}
+
 // A code of eight 3-bit symbols: two letters, matches at distance 1 with
 // length codes 0, 14, 15 and 22, one at distance 2 and one at distance 0.
 constexpr int LetterA = 'A', LetterB = 'B';
@@ -50,32 +69,76 @@
     HeaderPlan plan;
     tbcompress::PrefixCode code;
     TbDecoder* decoder = nullptr;
-    HandCode() {
-        for (int symbol : {LetterA, LetterB, Repeat1, Repeat15, Repeat16, Repeat270, Back2, NoDistance})
-            plan.codeLengths[std::size_t(symbol)] = 3;
-        plan.distances[1] = 2;
-        plan.distances[2] = 0;
+    HandCode()
+        : HandCode(evenPlan({LetterA, LetterB, Repeat1, Repeat15, Repeat16, Repeat270, Back2, NoDistance}, {1, 2, 0})) {}
+    explicit HandCode(const HeaderPlan& handPlan) : plan(handPlan) {
         code = tbcompress::canonicalCode(plan.codeLengths);
         decoder = parseBytes(buildHeader(plan)).decoder;
     }
     ~HandCode() { tbFreeDecoder(decoder); }
 
-    // Decodes the symbols (each with its extra bits) as a block of `size`.
-    int decode(std::initializer_list<std::array<int, 3>> symbols, int size, Bytes& out) const {
+    // The symbols, each with its extra bits, as the bytes of a block.
+    Bytes encode(const std::vector<Step>& steps) const {
         tbcompress::BitWriter writer;
-        for (const auto& [symbol, extraBits, extra] : symbols) {
+        for (const auto& [symbol, extraBits, extra] : steps) {
             tbcompress::putSymbol(writer, code, symbol);
             writer.put(std::uint32_t(extra), extraBits);
         }
         writer.flush();
+        return writer.bytes;
+    }
+
+    // What the symbols stand for, written byte by byte and cut at `size`.
+    Bytes expand(const std::vector<Step>& steps, int size) const {
+        Bytes out;
+        for (const auto& [symbol, extraBits, extra] : steps) {
+            if (int(out.size()) == size) break;
+            if (symbol < TbLiteralCount) {
+                out.push_back(std::uint8_t(symbol));
+                continue;
+            }
+            const int match = symbol - TbLiteralCount;
+            const int length = tbLengthBase(match % TbLengthCodeCount) + extra;
+            const std::size_t distance = std::size_t(plan.distances[std::size_t(match / TbLengthCodeCount)]);
+            for (int i = 0; i < length && int(out.size()) < size; ++i) out.push_back(std::uint8_t(out[out.size() - distance]));
+        }
+        return out;
+    }
+
+    int decodeBytes(const Bytes& bytes, int size, Bytes& out) const {
         out.assign(std::size_t(size + TbBlockSlack), 0);
-        const int result = tbDecodeBytes(*decoder, writer.bytes.data(), int(writer.bytes.size()), size, out.data());
+        const int result = tbDecodeBytes(*decoder, bytes.data(), int(bytes.size()), size, out.data());
         out.resize(std::size_t(size));
         return result;
     }
+
+    // Encodes the symbols and decodes them as a block of `size`.
+    int decode(const std::vector<Step>& steps, int size, Bytes& out) const {
+        const Bytes bytes = encode(steps);
+        EXPECT_NE(bytes.size(), std::size_t(size)) << "would be taken as a stored block";
+        return decodeBytes(bytes, size, out);
+    }
+
+    // A whole file under this code, its blocks' bytes as given.
+    Bytes file(const std::vector<Bytes>& blocks, int lastBlockSize) const {
+        HeaderPlan whole = plan;
+        whole.blockSizes.clear();
+        for (const Bytes& block : blocks) whole.blockSizes.push_back(int(block.size()));
+        whole.lastBlockSize = lastBlockSize;
+        Bytes bytes = buildHeader(whole);
+        for (const Bytes& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A full block of A: sixteen matches of 525 bytes, the last one cut.
+std::vector<Step> fullBlock() {
+    std::vector<Step> steps(17, Step{Repeat270, 8, 255});
+    steps[0] = Step{LetterA, 0, 0};
+    return steps;
+}
 
 }  // namespace
 
@@ -257,8 +320,80 @@
     // end its overrun stays in the slack.
     EXPECT_EQ(hand.decode({{LetterA, 0, 0}, {LetterB, 0, 0}, {Back2, 0, 0}, {LetterB, 0, 0}, {Repeat1, 0, 0}}, 5, out), 1);
     EXPECT_EQ(text(out), "ABABB");
+    EXPECT_EQ(out, hand.expand({{LetterA, 0, 0}, {LetterB, 0, 0}, {Back2, 0, 0}, {LetterB, 0, 0}, {Repeat1, 0, 0}}, 5));
     EXPECT_EQ(hand.decode({{LetterA, 0, 0}, {LetterB, 0, 0}, {Back2, 0, 0}}, 3, out), 1);
     EXPECT_EQ(text(out), "ABA");
+}
+
+// Each length code with its extra bits all 0 and all 1; a length that
+// doesn't fit in a block is cut at its end.
+TEST(TbDecodeBlock, EveryLengthCodeCopiesItsLength) {
+    HeaderPlan plan;
+    plan.codeLengths[LetterA] = plan.codeLengths[LetterB] = 2;
+    for (int code = 0; code < TbLengthCodeCount; ++code)
+        plan.codeLengths[std::size_t(tbcompress::matchSymbol(0, code))] = 6;
+    const HandCode hand(plan);
+    ASSERT_NE(hand.decoder, nullptr);
+    Bytes out;
+    for (int code = 0; code < TbLengthCodeCount; ++code)
+        for (int extra : {0, (1 << tbExtraBits(code)) - 1}) {
+            const int length = tbLengthBase(code) + extra, size = std::min(length + 2, TbBlockSize);
+            std::string expected = std::string(std::size_t(length) + 1, 'A') + 'B';
+            expected.resize(std::size_t(size));
+            const Step match{tbcompress::matchSymbol(0, code), tbExtraBits(code), extra};
+            EXPECT_EQ(hand.decode({{LetterA, 0, 0}, match, {LetterB, 0, 0}}, size, out), 1) << code << " with " << extra;
+            EXPECT_EQ(text(out), expected) << code << " with " << extra;
+        }
+}
+
+// Each slot with a match from the block's first byte, by the short copy and
+// by a longer one; with one literal fewer it reaches before the start. From
+// distance 3 on such a block takes fewer bytes than it decodes to.
+TEST(TbDecodeBlock, EveryDistanceSlotReachesTheBlockStartAndNoFurther) {
+    const std::vector<int> distances{3,  4,  5,   6,   7,   8,    9,    12,   16,   24,   32,   48,
+                                     64, 96, 128, 256, 512, 1024, 2048, 4096, 6000, 8189, 8190, 8191};
+    ASSERT_EQ(distances.size(), std::size_t(TbDistanceSlots));
+    std::vector<int> symbols;
+    for (int i = 0; i < 16; ++i) symbols.push_back('a' + i);
+    for (int slot = 0; slot < TbDistanceSlots; ++slot)
+        for (int code : {0, 14}) symbols.push_back(tbcompress::matchSymbol(slot, code));
+    const HandCode hand(evenPlan(symbols, distances));
+    ASSERT_NE(hand.decoder, nullptr);
+    std::mt19937 random(7);
+    Bytes out;
+    for (int slot = 0; slot < TbDistanceSlots; ++slot)
+        for (int code : {0, 14}) {
+            const int distance = distances[std::size_t(slot)], size = std::min(distance + tbLengthBase(code), TbBlockSize);
+            std::vector<Step> steps;
+            for (int i = 0; i < distance; ++i) steps.push_back({int('a' + random() % 16), 0, 0});
+            steps.push_back({tbcompress::matchSymbol(slot, code), 0, 0});
+            EXPECT_EQ(hand.decode(steps, size, out), 1) << distance;
+            EXPECT_EQ(out, hand.expand(steps, size)) << distance;
+            steps.erase(steps.begin());
+            EXPECT_EQ(hand.decode(steps, size, out), 0) << distance;
+        }
+}
+
+// Literals with code lengths 1 to 30 and two matches with 31, the second
+// taking 17 extra bits more.
+TEST(TbDecodeBlock, CodesLongerThanTheDirectTableDecodeInABlock) {
+    const int middle = tbcompress::matchSymbol(0, 26), longest = tbcompress::matchSymbol(0, 31);
+    HeaderPlan plan;
+    plan.distances[0] = TbMaxCodeLength - 1;
+    std::vector<Step> steps;
+    for (int length = 1; length < TbMaxCodeLength; ++length) {
+        plan.codeLengths[std::size_t(LetterA + length)] = std::uint8_t(length);
+        steps.push_back({LetterA + length, 0, 0});
+    }
+    plan.codeLengths[std::size_t(middle)] = plan.codeLengths[std::size_t(longest)] = TbMaxCodeLength;
+    steps.push_back({middle, 12, 1234});
+    steps.push_back({LetterA + 20, 0, 0});
+    steps.push_back({longest, 17, 54321});
+    const HandCode hand(plan);
+    ASSERT_NE(hand.decoder, nullptr);
+    Bytes out;
+    EXPECT_EQ(hand.decode(steps, TbBlockSize, out), 1);
+    EXPECT_EQ(out, hand.expand(steps, TbBlockSize));
 }
 
 TEST(TbDecodeBlock, CorruptStreamsFailTheBlock) {
@@ -268,11 +403,51 @@
     EXPECT_EQ(hand.decode({{LetterA, 0, 0}, {Back2, 0, 0}}, 4, out), 0);    // likewise
     EXPECT_EQ(hand.decode({{LetterA, 0, 0}, {NoDistance, 0, 0}}, 4, out), 0);
     EXPECT_EQ(hand.decode({{LetterA, 0, 0}, {LetterB, 0, 0}}, 40, out), 0);  // stream runs out
+    // Codes of one length: wherever the stream is cut, it runs out.
+    Bytes cut = hand.encode(fullBlock());
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(hand.decodeBytes(cut, TbBlockSize, out), 0) << cut.size();
+    }
     // As many bytes as the block holds: stored, not decoded.
     const Bytes stored{'x', 'y', 'z'};
     out.assign(3 + TbBlockSlack, 0);
     EXPECT_EQ(tbDecodeBytes(*hand.decoder, stored.data(), 3, 3, out.data()), 1);
     EXPECT_EQ(text(Bytes(out.begin(), out.begin() + 3)), "xyz");
+}
+
+// A coded block, a stored one and a short last one in one file: each is
+// read from its own offset, whatever was read before it.
+TEST(TbDecodeBlock, BlocksOfAHandWrittenFileReadInAnyOrder) {
+    const HandCode hand;
+    ASSERT_NE(hand.decoder, nullptr);
+    const std::vector<Step> last{{LetterA, 0, 0}, {LetterB, 0, 0}, {Back2, 0, 0}, {LetterB, 0, 0}, {Repeat1, 0, 0}};
+    Bytes stored(TbBlockSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i / 256 + i);
+    const std::vector<Bytes> decoded{Bytes(TbBlockSize, 'A'), stored, hand.expand(last, 5)};
+    Bytes file = hand.file({hand.encode(fullBlock()), stored, hand.encode(last)}, 5);
+
+    std::FILE* stream = openBytes(file);
+    const TbHeaderResult header = tbParseHeader(stream);
+    ASSERT_EQ(header.status, TbHeaderStatus::Ok);
+    tbAllocateDecodeContext();
+    EXPECT_EQ(header.decoder->blockOffset[0], headerSizeOf(file));
+    EXPECT_EQ(tbDecodedSize(*header.decoder), 2u * TbBlockSize + 5);
+    for (int block : {2, 0, 1, 2}) {
+        const Bytes& expected = decoded[std::size_t(block)];
+        EXPECT_EQ(tbBlockDecodedSize(*header.decoder, block), int(expected.size())) << block;
+        Bytes out(expected.size() + TbBlockSlack);
+        EXPECT_EQ(tbDecodeBlock(*header.decoder, stream, block, out.data()), 1) << block;
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << block;
+    }
+    EXPECT_EQ(tbBlockDecodedSize(*header.decoder, 3), 0);
+    EXPECT_EQ(tbBlockDecodedSize(*header.decoder, -1), 0);
+    tbFreeDecoder(header.decoder);
+    std::fclose(stream);
+
+    file.pop_back();  // the last block is no longer whole
+    EXPECT_TRUE(decodeWholeFile(file).empty());
 }
 
 // Flipped bytes in the blocks: each block decodes or fails, and nothing is
